When a scroll view gets no page size, its page step is a tenth of the total, however small the window is. Once the content is more than ten times as long as the visible area, paging jumps past parts that are never shown, and for very long content even a line step does. A derived page should never exceed the visible width or height, and a derived line should stay a tenth of the page. This must keep holding when the window is resized. Page and line sizes that a caller gives explicitly must keep working as they do now.

SetScrollSizes replaces a zero page size with the total divided by kDefaultPageFraction, which is 10, and a zero line size with the page divided by the same number. UpdateBars then passes both to the scroll bars, raised to at least 1. The size of the visible area plays no part in either value, although UpdateBars has it at hand as viewW and viewH when it sets the ranges.

That goes wrong for long content in a small view. Take a total of 1000 x 10000 with a visible area of 600 x 400. The present lines give a page of 100 x 1000 and a line of 10 x 100. One page down from the top moves the visible rows from 0..399 to 1000..1399, so rows 400 to 999 never appear. With a total height of 100000 the page is 10000 and the line is 1000, so even a single line step is longer than the 400 visible rows.

The derived page therefore needs an upper limit equal to the visible length of the same axis. For the first example the vertical page becomes 400, so paging down from 0 lands on row 400, directly after the last visible row. The horizontal page stays 100, because 100 is already below 600. The line follows the page actually used, which makes it 10 x 40. I could instead keep the old line of 100 and limit it separately, but the existing rule is that a line is a tenth of a page, and keeping that rule also makes the line safe for very long content.

The limit cannot be applied once in SetScrollSizes. The visible size changes with the window, and the view window calls UpdateBars for scroll views when it is resized. If SetScrollSizes stored a limited page, enlarging the window would leave the step too small, and shrinking it would bring the skipping back. So m_pageDev and m_lineDev should hold exactly what the caller gave, with zero still meaning derived, and UpdateBars should work out the steps each time from the current viewW and viewH.

Keeping the zeros also separates derived sizes from explicit ones. After the present code has filled in the defaults, a derived 1000 and a requested 1000 look the same, so limiting the stored value in UpdateBars would also override a caller who asked for that page. With the zero preserved, an explicit page of 1000 stays 1000 even in a view 400 high, and a zero line beside it still becomes 100. The cost is that the two members no longer contain derived values. They are protected, so any derived view that reads them directly would now find zero; I expect none does, but that still has to be checked.

The small cases need the same floor as today. A total of 5 divides to 0 and must give a page of 1 and a line of 1. The visible length can reach zero or below when the window is tiny, so the upper limit itself is raised to at least 1, which also keeps the bounds of std::clamp in order. A total of 0 x 0, which the demo view passes, still gives steps of 1. Negative explicit sizes also still end up as 1.

Both axes need identical arithmetic, so I put it in two small helpers beside kDefaultPageFraction, one for the page step and one for the line step. std::clamp calls for the algorithm header, which I include directly. The comments on the constant and on SetScrollSizes describe the page purely as a tenth of the total, so they have to mention the visible area too. The scroll ranges are not affected.

A test should set a total height more than ten times the viewport height, leave the sizes at their defaults, and check that the vertical page step equals the visible height and the single step is a tenth of it. It should then resize the window and check both again. A total of 1000 x 500 in a 600 x 400 area should still give a page of 100 x 50 and a line of 10 x 5, and an explicit page larger than the view should come through unchanged.

@@ -9,13 +9,28 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 // When set, this replaces QPrintDialog in DoPreparePrinting and its result decides whether
 // printing goes ahead.
 std::function<BOOL(QPrinter*)> g_printDialogHook;
-// For example, a total of 1000 gives a page of 100 and a line of 10.
+// For example, a total of 1000 in a view of 400 gives a page of 100 and a line of 10.
 constexpr int kDefaultPageFraction =
-    10;  // a page is a tenth of the total, a line a tenth of a page
+    10;  // a page is at most a tenth of the total, a line a tenth of a page
+
+// The page step of one scroll bar, at least 1. A page of 0 means a tenth of the total, but no more
+// than the visible length, so that paging does not skip content. For example, a total of 10000 in
+// a view of 400 gives 400, not 1000. Any other page is the caller's choice and is not limited.
+int PageStep(int page, int total, int view) {
+    if (page != 0) return std::max(1, page);
+    return std::clamp(total / kDefaultPageFraction, 1, std::max(1, view));
+}
+
+// The line step of one scroll bar, at least 1. A line of 0 means a tenth of the page step.
+int LineStep(int line, int pageStep) {
+    return std::max(1, line != 0 ? line : pageStep / kDefaultPageFraction);
+}
 }  // namespace
 
 void CView::SetPrintDialogHook(std::function<BOOL(QPrinter*)> hook) {
@@ -163,18 +178,15 @@
 
 const CSize CScrollView::sizeDefault(0, 0);
 
-// A zero page or line size is derived from the total. For example, a total of 1000 x 500 gives a
-// page of 100 x 50 and a line of 10 x 5.
+// The page and line sizes are kept as given. UpdateBars derives a zero size from the total and the
+// visible area. For example, a total of 1000 x 500 in an area of 600 x 400 gives a page of
+// 100 x 50 and a line of 10 x 5.
 void CScrollView::SetScrollSizes(int mapMode, CSize sizeTotal, const CSize& sizePage,
                                  const CSize& sizeLine) {
     m_nMapMode = mapMode;
     m_totalLog = sizeTotal;
     m_pageDev = sizePage;
-    if (m_pageDev.cx == 0) m_pageDev.cx = m_totalLog.cx / kDefaultPageFraction;
-    if (m_pageDev.cy == 0) m_pageDev.cy = m_totalLog.cy / kDefaultPageFraction;
     m_lineDev = sizeLine;
-    if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / kDefaultPageFraction;
-    if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / kDefaultPageFraction;
     UpdateBars();
     Invalidate();
 }
@@ -200,11 +212,14 @@
     QScrollBar* v = area->verticalScrollBar();
     h->setRange(0, std::max(0, m_totalLog.cx - viewW));
     v->setRange(0, std::max(0, m_totalLog.cy - viewH));
-    // Clamped to at least 1, because derived sizes can be 0.
-    h->setPageStep(std::max(1, m_pageDev.cx));
-    v->setPageStep(std::max(1, m_pageDev.cy));
-    h->setSingleStep(std::max(1, m_lineDev.cx));
-    v->setSingleStep(std::max(1, m_lineDev.cy));
+    // Worked out on every update, because a derived page depends on the visible size, which
+    // changes when the window is resized.
+    const int pageX = PageStep(m_pageDev.cx, m_totalLog.cx, viewW);
+    const int pageY = PageStep(m_pageDev.cy, m_totalLog.cy, viewH);
+    h->setPageStep(pageX);
+    v->setPageStep(pageY);
+    h->setSingleStep(LineStep(m_lineDev.cx, pageX));
+    v->setSingleStep(LineStep(m_lineDev.cy, pageY));
 }
 
 int CScrollView::GetScrollPos(int bar) const {
